Once a sound has begun, the player waits for it without any time limit. If the audio device or the decoder then stalls, the sound counts as playing for ever and its end is never told. For a wave file whose header opens with its format, a sound that runs well past its possible length should be stopped and reported as ended. Sounds that play normally must not be cut short.

The kStartGraceMs constant covers a sound that does not begin within 3000 ms of play(). That protection ends as soon as the effect reports that it is playing: the playingChanged handler sets started_ and stops endNotice_. From then on, the end is told only when isPlaying() turns false or the effect reports an error. If the device stalls without either happening, no timer is left running, and a caller that relies on the end handler waits for ever. The comment above the constant rules out exactly that for the start, but nothing does so for the rest of the sound.

The wait therefore needs an upper bound that fits the file. A single fixed maximum would either cut off long sounds or keep short ones waiting far too long, and I know of no duration that QSoundEffect offers. The header of a wave file gives the channels, the sample rate and the bits per sample. Dividing the file size by the bytes per second gives a time that the samples cannot exceed, because the size also includes the header. I compute the rate from those three fields instead of trusting the stored byte rate, which may be wrong without affecting playback. On top of that time I allow 5000 ms for loading and for the device's buffers.

The timer can be a child of the effect, so it needs no new member and is deleted together with the effect. When it expires, it calls the effect's own stop(). That turns isPlaying() false, so the existing started_ branch tells the end through tellEnd(0). This is better than calling tellEnd() directly from the timer: the handler may consult atEnd(), which probably still looks at isPlaying(), so the effect has to be stopped in fact. Each change of the playing state stops the timer first, so a limit left over from one playback cannot cut into the next.

Take a stereo file with 16 bits at 44100 Hz and 176444 bytes in size. It needs 176400 bytes per second, so it lasts at most 1000 ms after integer division, and the limit is 6000 ms. If its device stalls after the start, today the end never comes; with the limit, the effect is stopped after 6 seconds and the end is told. If it plays normally, it finishes after about one second and the timer is stopped unused. A mono file with 8 bits at 8000 Hz and 80044 bytes gets 10005 ms plus the allowance, which makes 15005 ms.

If the file cannot be read, does not have "WAVEfmt " at offset 8, or yields a rate of zero, the limit is 0 and the timer is not started, so such a sound is treated as it is now. The arithmetic uses qint64, and the result is capped at the largest int because QTimer takes an int. A test should pin down that a short sound still ends by itself and that a longer one is not cut off. The stalled case needs an audio backend that stops consuming samples, which probably has to be simulated.

@@ -1,14 +1,43 @@
 #include "platform/sound/WaveSoundPlayer.h"
 
 #include <QAudioDevice>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QUrl>
+#include <QtEndian>
+
+#include <limits>
 
 namespace {
 // A sound that has not begun this long after play() never will (no device,
 // a stalled decoder); the caller must not wait for it for ever.
 constexpr qint64 kStartGraceMs = 3000;
+// What a sound may take beyond its own length, for loading and the device's
+// buffers, before it counts as stalled.
+constexpr qint64 kOverrunGraceMs = 5000;
+
+// How long the wave file may play before it counts as stalled, from its size
+// and the format in its header; 0 when the header does not begin with one.
+int playLimitMs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray head = file.read(36);
+    if (head.size() < 36 || !head.startsWith("RIFF") || head.mid(8, 8) != "WAVEfmt ") {
+        return 0;
+    }
+    const qint64 channels = qFromLittleEndian<quint16>(head.constData() + 22);
+    const qint64 sampleRate = qFromLittleEndian<quint32>(head.constData() + 24);
+    const qint64 sampleBits = qFromLittleEndian<quint16>(head.constData() + 34);
+    const qint64 bytesPerSecond = channels * sampleBits / 8 * sampleRate;
+    if (bytesPerSecond == 0) {
+        return 0;
+    }
+    const qint64 limit = file.size() * 1000 / bytesPerSecond + kOverrunGraceMs;
+    return int(qMin(limit, qint64(std::numeric_limits<int>::max())));
+}
 }  // namespace
 
 WaveSoundPlayer::WaveSoundPlayer() {
@@ -40,13 +69,22 @@
     effect_ = std::make_unique<QSoundEffect>();
     effect_->setSource(QUrl::fromLocalFile(fileName_));
     effect_->setLoopCount(1);
-    QObject::connect(effect_.get(), &QSoundEffect::playingChanged, effect_.get(), [this] {
+    // Stops a sound that stalls after its start; the end is then told as usual.
+    auto* overrun = new QTimer(effect_.get());
+    overrun->setSingleShot(true);
+    overrun->setInterval(playLimitMs(fileName_));
+    QObject::connect(overrun, &QTimer::timeout, effect_.get(), &QSoundEffect::stop);
+    QObject::connect(effect_.get(), &QSoundEffect::playingChanged, effect_.get(), [this, overrun] {
         if (!effect_) {
             return;
         }
+        overrun->stop();
         if (effect_->isPlaying()) {
             started_ = true;
             endNotice_.stop();
+            if (overrun->interval() > 0) {
+                overrun->start();
+            }
         } else if (started_) {
             tellEnd(0);
         }
